Several tests of the analyser core state a rule but would still pass if it were broken. A statement name entered twice in the table goes unnoticed, and table lookup is tried with two names. The refused IF is checked by its text alone, and handle selection refuses three sample inputs. The comment on the macro tree root ties it to "TESTPLANS//", although the root ends at the last "//" of the path. Nothing checks what a macro's analyser takes over from its parent, or that the static emitters append in order. Please make these tests pin the rules, with the existing checks kept at least as strict.

These tests are meant to fix the contract of the analyser core, so the question I ask of each one is whether a plausible mistake would make it fail. For a handful of them the answer is no. The program itself looks right to me, so the work is to make the checks as strict as the sentences written above them, without changing what they already demand.

The clearest case is TheTableHoldsEveryElementNameOnce. It inserts each name into a std::set, compares the set's size with 85 and ignores what insert returns. Its own comment says that the set merges equal names, which is exactly why the test cannot show what its title promises. If MESSAGE stood in the table twice, giving 86 rows, the set would still hold 85 names and the test would pass.

Checking the second member of the pair that insert returns closes this. With the same 86 rows, the second MESSAGE gives false and the failure prints that name. I prefer this to comparing the number of rows with 85, because a bare count says that something is wrong but not which name is repeated. The count of 85 stays, since it still catches an element that is added or lost.

Lookup deserves its own test. Today it is tried with MESSAGE, which must be found, and ZZZ, which must not. A lookup that compared only a prefix, or that returned a neighbouring row's handlers, could satisfy both. I go through every row, look up its name and compare the name and both handlers of the result with the row. I compare these contents and not the row's address, because callers rely on the contents, and whether the lookup hands out the same object is probably an implementation detail.

The names that must not be found are chosen near a real one: an empty text, a lower-case spelling, MESSAGE with its last letter missing, with an X behind it, and with a blank before or after it. FindStatement takes a string_view, so one more input matters: the first seven characters of "MESSAGEX". An implementation that read on to the terminating zero would see MESSAGEX and find nothing, while the correct answer is the MESSAGE row.

Error records are checked unevenly. The unknown-element test looks at the command, the name, the empty tag and the word count, while the refused IF is checked by its text alone. A record with the right text but the command of some other statement would pass there, although it would no longer be an error record. I collect the four checks in ExpectErrorRecord and use it in both tests, so the unknown-element test keeps all four and the IF gains three.

Case sensitivity is tested with the single spelling "step". I run the same check for "Step" and "STEp" too, because a comparison that folds only part of a name could let one of them through. Beside it I add nested unknown elements: a ZZZ holding a YYY with a BREAK inside, followed by an XXX. The expected order is the errors for ZZZ and YYY, then BREAK, then the error for XXX, which is document order and shows that walking goes on below an unknown child as well.

The insert-variable test uses PROCESSOR as the destination, and the record itself is also addressed to PROCESSOR. The value 0x010A therefore appears both in the second word and in the low half of the command, so the test cannot tell the two roles apart. With Tester as the destination, the words become 0x3314, 0x0101, 0x0004 while the command stays 0x2814010A. Code that mixed up the two destinations would pass today and fail then. I keep the argument 2, because its value 4 is already established, and I do not want to guess the mapping for other arguments.

The static emitters are otherwise called on a list that is empty or that only refusals have touched. A record list is built up by many calls, so appending behind existing records is part of the contract. One test calls five of them in a row and expects the commands 0x6414010A, 0x2814010A, 0x4414010A, 0x1314010A and 0x6414010A. The fourth is the block end, command 19 in the top byte over the processor's code. The last call reports an attribute with the value "x y", so a value that is not empty is also seen between the quotes of the message.

For handle selection, the comment says that the type must be exactly "HANDLE". The present refusals cover another device, a list and a missing name. None of them would catch code that trims blanks or ignores case. I add "HANDLE " and " HANDLE" with their blanks, the lower-case form and an empty type, all with the name H1 so that only the type can be the reason for the refusal. The check that the list is still empty follows all of them, so it also covers the new inputs.

The comment on the macro tree root is wrong, not merely incomplete. It says that the root ends behind "TESTPLANS//" and that otherwise root and folder are equal, whereas SetBaseDirectory is declared to cut at the last "//" and to use the folder only when there is none. The cases next to the comment do not show the difference, because wherever they contain a "//", the last one belongs to TESTPLANS. A reader could take the folder name for a special word in the program.

Two paths separate the rules. For "/w//other//a/b/t.diz" the comment's rule gives the folder "/w//other//a/b/" as the root, while the real rule gives "/w//other//". For "/w//TOTAL//TESTPLANS//a//t.diz" the comment's rule stops behind TESTPLANS, and the real rule goes on to include "a//". I reword the comment to match and keep every existing case, including those where only "/" or a backslash occurs.

Finally, an analyser can be constructed for a macro from the one that meets it, and that constructor has a precise promise: the same test folder and macro scope, but a fresh parser, device context and GUID. I give the parent a path, a criterion type, a device type, a handle name and a GUID, then check that the macro's analyser has the parent's folder and the very same scope object. The scope has to be compared by address, because it holds what one translation shares, and an equal copy would drift apart later. The context strings are compared with those of a newly made analyser and not with literals, so the test states the promise itself. The labels "_0" and "G_0" show that the macro starts without a GUID and that the parent keeps its own.

I considered testing the inline helpers of Statement directly as well, but they need a live TinyXML element, which would bring that library into this test and shift its focus from the records and the shared state. All the new expectations rest on values already fixed here or on what the headers declare, so they should hold for the program as it stands. The additional standard headers only name what the tests use themselves.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LoaderTestSupport.h"
 #include "core/AnaliserRT.h"
@@ -21,6 +25,14 @@
 
 // The text is compared exactly, including the two trailing spaces.
 std::string Unknown(const std::string& name) { return "Неизвестный тэг - <" + name + ">  "; }
+
+// The loader's error record: command 100 with the text as its name, no tag and no words.
+void ExpectErrorRecord(const kshared::CommandRecord& record, const std::string& text) {
+  EXPECT_EQ(record.command, 0x6414010Au) << text;
+  EXPECT_EQ(record.name, text);
+  EXPECT_EQ(record.tag, "") << "an error record is a fresh record";
+  EXPECT_EQ(record.buff.Count(), 0) << text;
+}
 
 // The command number fills the top byte, 0x14 the next one and the device code the low half:
 // command 3 for device 0x010A gives 0x0314010A, and 100 becomes 0x64.
@@ -36,24 +48,53 @@
   // ASSERT rather than EXPECT, since the lines below index the list and must not run when it is
   // shorter.
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].command, 0x6414010Au);
-  EXPECT_EQ(list[0].name, Unknown("ZZZ"));
-  EXPECT_EQ(list[0].tag, "") << "an error record is a fresh record";
-  EXPECT_EQ(list[0].buff.Count(), 0);
+  ExpectErrorRecord(list[0], Unknown("ZZZ"));
   EXPECT_EQ(list[1].name, "BREAK");
 }
 
+TEST(AnaliserTest, NestedUnknownElementsKeepDocumentOrder) {
+  const RecordList list = WalkXml("<ZZZ><YYY><BREAK/></YYY><XXX/></ZZZ>");
+  ASSERT_EQ(list.size(), 4u);
+  ExpectErrorRecord(list[0], Unknown("ZZZ"));
+  ExpectErrorRecord(list[1], Unknown("YYY"));
+  EXPECT_EQ(list[2].name, "BREAK");
+  ExpectErrorRecord(list[3], Unknown("XXX"));
+}
+
 TEST(AnaliserTest, NamesAreCaseSensitive) {
-  const RecordList list = WalkXml(R"(<step GUID="S" name="N"/>)");
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].name, Unknown("step"));
-}
-
-// The set merges equal names, so 85 counts distinct ones; adding an element to the language means
-// raising it.
+  for (const char* name : {"step", "Step", "STEp"}) {
+    const RecordList list = WalkXml(std::string("<") + name + R"( GUID="S" name="N"/>)");
+    ASSERT_EQ(list.size(), 1u) << name;
+    ExpectErrorRecord(list[0], Unknown(name));
+  }
+}
+
+// A lookup gives the row of the name itself, and the name must match as a whole.
+TEST(AnaliserTest, LookupFindsEachRowByItsWholeName) {
+  for (const StatementEntry& e : AllStatements()) {
+    const StatementEntry* found = FindStatement(e.name);
+    ASSERT_NE(found, nullptr) << e.name;
+    EXPECT_STREQ(found->name, e.name);
+    EXPECT_EQ(found->open, e.open) << e.name;
+    EXPECT_EQ(found->close, e.close) << e.name;
+  }
+  for (const char* name : {"", "message", "MESSAG", "MESSAGEX", " MESSAGE", "MESSAGE "}) {
+    EXPECT_EQ(FindStatement(name), nullptr) << "'" << name << "'";
+  }
+  // The name ends where the view ends, not at the end of the text behind it.
+  const std::string_view longer = "MESSAGEX";
+  const StatementEntry* found = FindStatement(longer.substr(0, 7));
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->name, "MESSAGE");
+}
+
+// The set would merge equal names silently, so each insertion must add one. 85 is the number of
+// elements; adding one to the language means raising it.
 TEST(AnaliserTest, TheTableHoldsEveryElementNameOnce) {
   std::set<std::string> names;
-  for (const StatementEntry& e : AllStatements()) names.insert(e.name);
+  for (const StatementEntry& e : AllStatements()) {
+    EXPECT_TRUE(names.insert(e.name).second) << e.name;
+  }
   EXPECT_EQ(names.size(), 85u);
   ASSERT_NE(FindStatement("MESSAGE"), nullptr);
   EXPECT_NE(FindStatement("MESSAGE")->open, nullptr);
@@ -75,6 +116,29 @@
   EXPECT_EQ(list[0].command, 0x2814010Au);
   EXPECT_EQ(list[0].tag, "insert variable");
   EXPECT_EQ(list[0].name, "N");
+
+  // The destination goes into the second word; the record itself stays with the processor.
+  AnaliserRT::EmitInsertVariable(list, "M", kshared::Tester, 2);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(Words(list[1]), (std::vector<unsigned>{0x3314, 0x0101, 0x0004}));
+  EXPECT_EQ(list[1].command, 0x2814010Au);
+  EXPECT_EQ(list[1].name, "M");
+}
+
+// Each call adds one record behind those already in the list.
+TEST(AnaliserTest, EmittersAppendOneRecordEach) {
+  RecordList list;
+  AnaliserRT::EmitError(list, "T");
+  AnaliserRT::EmitInsertVariable(list, "N", kshared::PROCESSOR, 2);
+  EXPECT_TRUE(AnaliserRT::EmitSelectHandle("HANDLE", "H1", list));
+  AnaliserRT::EmitBlockEnd(list);
+  AnaliserRT::ReportAttributeError(list, "WHILE", "op", "x y");
+  std::vector<std::uint32_t> commands;
+  for (const kshared::CommandRecord& record : list) commands.push_back(record.command);
+  ASSERT_EQ(commands, (std::vector<std::uint32_t>{0x6414010A, 0x2814010A, 0x4414010A, 0x1314010A,
+                                                  0x6414010A}));
+  ExpectErrorRecord(list.front(), "T");
+  ExpectErrorRecord(list.back(), "Тэг <WHILE>, атрибут \"op\"=\"x y\".   ");
 }
 
 TEST(AnaliserTest, AttributeErrorText) {
@@ -82,7 +146,7 @@
   // The attribute is absent here, yet the message equals the one for an empty value.
   const RecordList list = WalkXml(R"(<IF><EXIT name="E"/></IF>)");
   ASSERT_EQ(list.size(), 2u) << "refused, the IF opens no block, so no block end follows";
-  EXPECT_EQ(list[0].name, "Тэг <IF>, атрибут \"var\"=\"\".   ");
+  ExpectErrorRecord(list[0], "Тэг <IF>, атрибут \"var\"=\"\".   ");
   EXPECT_EQ(list[1].command, 0x3714010Au) << "the children of a failed statement are translated";
 }
 
@@ -90,9 +154,11 @@
 // record list untouched, so callers can go by the return value alone.
 TEST(AnaliserTest, HandleSelectionNeedsTypeHandleAndAName) {
   RecordList list;
-  EXPECT_FALSE(AnaliserRT::EmitSelectHandle("Tester", "H1", list));
+  // Blanks are not trimmed and case is not folded.
+  for (const char* type : {"Tester", "HANDLE|Tester", "HANDLE ", " HANDLE", "handle", ""}) {
+    EXPECT_FALSE(AnaliserRT::EmitSelectHandle(type, "H1", list)) << "'" << type << "'";
+  }
   EXPECT_FALSE(AnaliserRT::EmitSelectHandle("HANDLE", "", list));
-  EXPECT_FALSE(AnaliserRT::EmitSelectHandle("HANDLE|Tester", "H1", list));
   EXPECT_TRUE(list.empty());
   EXPECT_TRUE(AnaliserRT::EmitSelectHandle("HANDLE", "H1", list));
   ASSERT_EQ(list.size(), 1u);
@@ -161,9 +227,9 @@
   }
 }
 
-// The folder is the path up to its last "/". The root ends behind "TESTPLANS//" where the path
-// contains that part, as in the first case, which drops "sub/"; otherwise root and folder are
-// equal.
+// The folder is the path up to its last "/". The root ends behind the last "//" of the path,
+// whatever the folder before it is called, so the first case drops "sub/"; without a "//" root
+// and folder are equal.
 TEST(AnaliserTest, BaseDirectoryAndMacroTreeRoot) {
   const struct {
     const char* path;
@@ -172,6 +238,10 @@
   } cases[] = {
       {"/w//TOTAL//TESTPLANS//sub/t.diz", "/w//TOTAL//TESTPLANS//sub/", "/w//TOTAL//TESTPLANS//"},
       {"/w//TOTAL//TESTPLANS//t.diz", "/w//TOTAL//TESTPLANS//", "/w//TOTAL//TESTPLANS//"},
+      // The name TESTPLANS has no part in it: only the last "//" counts.
+      {"/w//other//a/b/t.diz", "/w//other//a/b/", "/w//other//"},
+      {"/w//TOTAL//TESTPLANS//a//t.diz", "/w//TOTAL//TESTPLANS//a//",
+       "/w//TOTAL//TESTPLANS//a//"},
       {"plans/t.diz", "plans/", "plans/"},
       // Only "/" separates: a path without one is the folder whole.
       {"t.diz", "t.diz", "t.diz"},
@@ -188,5 +258,27 @@
   }
 }
 
+// The analyser of a macro works in the folders of its parent, but starts with the device context
+// and the GUID of a fresh analyser.
+TEST(AnaliserTest, MacroAnalyserSharesTheFoldersButNotTheContext) {
+  AnaliserRT parent;
+  parent.SetBaseDirectory("/w//TOTAL//TESTPLANS//sub/t.diz");
+  parent.criterionType = "HANDLE";
+  parent.deviceType = "Tester";
+  parent.handleName = "H1";
+  parent.currentGuid = "G";
+
+  const AnaliserRT fresh;
+  AnaliserRT macro(parent, AnaliserRT::ForMacro{});
+  EXPECT_EQ(macro.TestFolder(), "/w//TOTAL//TESTPLANS//sub/");
+  // The same object, not an equal copy: both count into one translation.
+  EXPECT_EQ(&macro.Scope(), &parent.Scope());
+  EXPECT_EQ(macro.criterionType, fresh.criterionType);
+  EXPECT_EQ(macro.deviceType, fresh.deviceType);
+  EXPECT_EQ(macro.handleName, fresh.handleName);
+  EXPECT_EQ(macro.MakeLabel(), "_0");
+  EXPECT_EQ(parent.MakeLabel(), "G_0");
+}
+
 }  // namespace
 }  // namespace quillor
